The catalogue section of the settings store can hold values that are no strings, for example after an import. TFrameDBLst promises to load the readable entries, report the rest with a TError, keep such values in the store, and move them into UnreadableSection with the next write. No case in this test file plants such a value, so a regression could erase a user's data unnoticed. Please cover loading, the next change with and without an older value already set aside under the same ident, and the backup round trip of values set aside.

The catalogue pane makes a promise about damaged input that the tests do not hold it to. TFrameDBLst declares that LoadCatalogue loads every readable entry, reports an unreadable value afterwards with a TError, and keeps that value in the store. UnreadableSection names the place where such values go when the catalogue is written. The file's opening comment lists what the cases cover, and values that are no strings do not appear in that list.

This gap matters more than most, because the failure would be silent. WriteValueList replaces the whole section with the values "0", "1" and so on. If the pane ever went back to that call for a catalogue with a foreign value in it, the next rename would erase the value. The tree and the stored strings would still look right, and so would any check that compares only strings.

The first need is a way to plant such a value. TIniFileEx offers WriteString, WriteInteger and the list writers, and its settings are string values, so none of these helps. Its Store() accessor gives access to the typed tree and is meant for tests among other uses. A small helper, WriteRaw, creates the key from SectionPath and calls SetValue with a type and bytes. Its counterpart, RawValues, returns a section's values with type and data.

I run the creation of the key and the writing of the value inside InTransaction. Its operations join one transaction, so the helper leaves the store as a real writer would. The alternative is to import a small registry text through RegFile, which can also plant values of any type. That would make a loading test depend on the import parser, and a parser fault would then look like a fault in the pane. Direct typed writes keep the two apart.

The new cases cannot begin with Plant, although most tests do. Plant writes strings and has the frame load them at once, so the foreign value would arrive only after the load. A second LoadCatalogue on a filled tree would then test something else as well. The cases therefore call WriteValueList themselves, overwrite or add one value, and only then load for the first time.

Take A=1, B=2 and C=3, with the value named "1" overwritten by a RegDword whose bytes are 2a000000. Today no case feeds this to the pane. With the new case, LoadCatalogue must throw TError, and the tree must then show A and C, with C still holding the connection string "3". A loader that stopped at the bad value would show only A, and one that swallowed the problem would not throw.

Loading alone must not rewrite anything. After the exception I check that the catalogue section still has three values, that the one at index 1 still has its type and bytes, and that UnreadableSection does not exist. The index is reliable because TRegistryStore keeps a value's place when it is overwritten. This separates the load from the write, which is the step that is supposed to move the value.

Then comes an ordinary change: the first entry is renamed to Z through the existing Rename helper. The stored strings must be Z=1 and C=3, and UnreadableSection must hold one value named "1" with the planted type and data. No message box may appear either. The pane asks a question when another program has changed the list, and a value that it already skipped while loading must not be mistaken for such a change.

After that, saving and loading again must go through without an exception and give Z and C. This pins down that the user hears about the value once and not at every start. An uncaught TError there would fail the test, so the second load needs no assertion of its own.

I drive this case with rows, because the type is what decides readability. A 32-bit number, a 64-bit number and plain binary data are the obvious ones. The fourth row is a RegBinary value whose bytes are those of the string "Falle=x". A loader that looked at the bytes instead of the type would turn it into an entry named Falle. I leave RegExpandSz out, because the declarations do not settle whether it counts as a string, and a test should not decide that.

The second case covers a clash of idents. Idents in the catalogue are just running numbers, so a value named "1" may well be in UnreadableSection already from an earlier incident. WriteValueListKeepingOthers promises a unique name there. I plant an older RegDword under "1" in that section and a RegBinary under "1" in the catalogue, next to the single readable entry A=1.

This case removes A instead of renaming it, which also exercises the write of an empty list. That is probably the easiest write to get wrong, since an empty catalogue leaves no section at all. Afterwards nothing is stored as a string, the older value is still first with its own type and bytes, and the newer one follows under a name other than "1". I do not pin the exact new name, because the promise is only that it is unique. One text is recorded, namely the removal's question.

The backup test is the last place. It compares the two exports and then compares the restored catalogue strings with Stored(), so non-string values play no part in it. I put a RegDword and a RegBinary into UnreadableSection before the export, and read both back from the fresh store by type and data. Comparing the exports alone would not be enough: an export that left such values out of both files would still compare equal.

I deliberately leave the wording of the load error unchecked. The header promises a TError but not its text, so requiring a particular sentence would be a guess. The opening comment gains a mention of values that are no strings, so that its summary stays true. Nothing in the program has to change, and every existing check stays in place.

@@ -6,7 +6,7 @@
  * cleanup undoes this in reverse order. Plant writes catalogue values straight into the store and
  * has the frame load them, which is how most tests begin. The cases cover load and save round
  * trips, default names, drag order, rename rules, storing after each command, another program's
- * changes to the same store, and a backup export and import.
+ * changes to the same store, stored values that are no strings, and a backup export and import.
  */
 #include "ui/MsgBox.h"
 #include "catalogue/DBLst.h"
@@ -25,6 +25,23 @@
 #include <memory>
 
 namespace {
+
+// Writes one value of any registry type, as an imported file may leave it. This goes through the
+// typed store underneath, because the settings themselves are written as strings.
+void WriteRaw(TIniFileEx& store, const QString& section, const QString& ident, quint32 type, const QByteArray& data)
+{
+    store.InTransaction([&] {
+        const qint64 key = store.Store().CreateKey(TIniFileEx::SectionPath(section));
+        store.Store().SetValue(key, ident, type, data);
+    });
+}
+
+// The section's values with their types and bytes, in creation order; none without the section.
+QList<TRegValue> RawValues(TIniFileEx& store, const QString& section)
+{
+    const std::optional<qint64> key = store.Store().FindKey(TIniFileEx::SectionPath(section));
+    return key ? store.Store().Values(*key) : QList<TRegValue>();
+}
 
 // Each entry's text in column 0, in tree order, so an order can be compared as one list.
 QStringList Names(TFrameDBLst& frame)
@@ -61,6 +78,9 @@
     void everyChangeIsStoredWhenMade();
     void anotherProgramsChangeIsNotOverwrittenUnasked_data();
     void anotherProgramsChangeIsNotOverwrittenUnasked();
+    void unreadableValueIsReportedThenMovedAside_data();
+    void unreadableValueIsReportedThenMovedAside();
+    void valueMovedAsideKeepsAnEarlierOne();
     void renameTakesStoredSettingsAlong();
     void namesWhoseSettingsCollideAreRefused_data();
     void namesWhoseSettingsCollideAreRefused();
@@ -590,6 +610,81 @@
     QCOMPARE(Stored().first().left(2), QStringLiteral("Z="));
 }
 
+void TstCatalogue::unreadableValueIsReportedThenMovedAside_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("number") << quint32(RegDword) << QByteArray::fromHex("2a000000");
+    QTest::newRow("64-bit number") << quint32(RegQword) << QByteArray::fromHex("0100000000000000");
+    QTest::newRow("binary") << quint32(RegBinary) << QByteArray::fromHex("00ff1041");
+    // The type decides, not the bytes: this must not become an entry named "Falle".
+    QTest::newRow("binary with the bytes of a string") << quint32(RegBinary) << RegStringData(QStringLiteral("Falle=x"));
+}
+
+// A catalogue value that is no string is reported once and never erased: loading leaves it where
+// it is, and the next change moves it into a section of its own.
+void TstCatalogue::unreadableValueIsReportedThenMovedAside()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    const QString section = TFrameDBLst::CatalogueSection();
+    // Not Plant: the value has to be there before the frame loads for the first time.
+    m_store->WriteValueList(section, {QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")});
+    WriteRaw(*m_store, section, QStringLiteral("1"), type, data);
+
+    QVERIFY_THROWS_EXCEPTION(TError, m_frame->LoadCatalogue());
+    // The entries on both sides of the unreadable value are loaded all the same.
+    QCOMPARE(Names(*m_frame), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(TFrameDBLst::InfoOf(m_frame->Root()->child(1))->ConnectionString, QStringLiteral("3"));
+    // Loading has written nothing.
+    const QList<TRegValue> loaded = RawValues(*m_store, section);
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(loaded.at(1).Type, type);
+    QCOMPARE(loaded.at(1).Data, data);
+    QVERIFY(!m_store->SectionExists(TFrameDBLst::UnreadableSection()));
+
+    Rename(0, QStringLiteral("Z"));
+    // The skipped value is not mistaken for another program's change, so nothing is asked.
+    QCOMPARE(MsgBox::TakeShownTexts(), QStringList());
+    QCOMPARE(Stored(), (QStringList{QStringLiteral("Z=1"), QStringLiteral("C=3")}));
+    const QList<TRegValue> aside = RawValues(*m_store, TFrameDBLst::UnreadableSection());
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(aside.at(0).Name, QStringLiteral("1"));
+    QCOMPARE(aside.at(0).Type, type);
+    QCOMPARE(aside.at(0).Data, data);
+
+    // The catalogue is clean again: the next load raises nothing.
+    m_frame->SaveCatalogue();
+    m_frame->LoadCatalogue();
+    QCOMPARE(Names(*m_frame), (QStringList{QStringLiteral("Z"), QStringLiteral("C")}));
+}
+
+// The idents are only running numbers, so an earlier value may already be kept under the same
+// one. Both stay, even when the change that moves the second leaves the catalogue empty.
+void TstCatalogue::valueMovedAsideKeepsAnEarlierOne()
+{
+    const QByteArray earlier = QByteArray::fromHex("07000000");
+    const QByteArray later = QByteArray::fromHex("c0ffee");
+    WriteRaw(*m_store, TFrameDBLst::UnreadableSection(), QStringLiteral("1"), RegDword, earlier);
+    m_store->WriteValueList(TFrameDBLst::CatalogueSection(), {QStringLiteral("A=1")});
+    WriteRaw(*m_store, TFrameDBLst::CatalogueSection(), QStringLiteral("1"), RegBinary, later);
+    QVERIFY_THROWS_EXCEPTION(TError, m_frame->LoadCatalogue());
+
+    m_frame->TreeDB->setCurrentItem(m_frame->Root()->child(0));
+    MsgBox::ScriptAnswers({MsgBox::Button::Ok});
+    m_frame->RemoveDatabase();
+    QCOMPARE(MsgBox::TakeShownTexts().size(), 1); // the removal's question
+    QCOMPARE(Stored(), QStringList());
+    const QList<TRegValue> aside = RawValues(*m_store, TFrameDBLst::UnreadableSection());
+    QCOMPARE(aside.size(), 2);
+    QCOMPARE(aside.at(0).Name, QStringLiteral("1"));
+    QCOMPARE(aside.at(0).Type, quint32(RegDword));
+    QCOMPARE(aside.at(0).Data, earlier);
+    QVERIFY(aside.at(1).Name != QStringLiteral("1"));
+    QCOMPARE(aside.at(1).Type, quint32(RegBinary));
+    QCOMPARE(aside.at(1).Data, later);
+}
+
 // The editor text and the pane sizes are stored under the entry's name: they go with it.
 void TstCatalogue::renameTakesStoredSettingsAlong()
 {
@@ -721,6 +816,11 @@
     }
     // None of these names may be refused.
     QCOMPARE(MsgBox::TakeShownTexts(), QStringList());
+    // Values moved aside from the catalogue are no strings, and the backup must carry them too.
+    const QByteArray number = QByteArray::fromHex("2a000000");
+    const QByteArray binary = QByteArray::fromHex("00ff1041");
+    WriteRaw(*m_store, TFrameDBLst::UnreadableSection(), QStringLiteral("0"), RegDword, number);
+    WriteRaw(*m_store, TFrameDBLst::UnreadableSection(), QStringLiteral("1"), RegBinary, binary);
     QStringList skipped;
     // The export must skip nothing.
     const QByteArray backup = RegFile::Export(m_store->Store(), false, &skipped);
@@ -734,6 +834,13 @@
     QStringList restored;
     fresh.ReadValueList(TFrameDBLst::CatalogueSection(), restored);
     QCOMPARE(restored, Stored());
+    // Equal exports would not show a value that both of them leave out.
+    const QList<TRegValue> aside = RawValues(fresh, TFrameDBLst::UnreadableSection());
+    QCOMPARE(aside.size(), 2);
+    QCOMPARE(aside.at(0).Type, quint32(RegDword));
+    QCOMPARE(aside.at(0).Data, number);
+    QCOMPARE(aside.at(1).Type, quint32(RegBinary));
+    QCOMPARE(aside.at(1).Data, binary);
     QFile::remove(fresh.FileName());
 }
 
